Merging a story's problems gets disproportionately slow when many different ones share a line. sort_and_merge compares each problem with every problem already kept for that line, so the work grows with the square of their number. A very long physical line, or a long list of file-wide problems on line 0, can cause this.

The merge should take time roughly proportional to the number of problems on a line, and lines with only a few should stay as cheap as they are now. The resulting list must stay the same: same order, same repeats dropped.

After the stable sort, sort_and_merge walks the list and keeps line_start, the position in merged where the current line begins. For each problem it runs std::find from that position to the end of merged and moves the problem over only if no equal one is there. The result is right, but a problem that is not a repeat is always compared with every problem already kept for its line. With k distinct problems on one line, that makes k(k-1)/2 comparisons.

For most lines this does not matter, because one or two problems cost next to nothing. The bad case is a line number that collects many problems. Line 0 stands for the file as a whole, and the contract of sort_and_merge mentions pieces of one long line, which all carry the same line number. If those pieces give different messages, the kept range grows with each of them. The merged vector also starts without any capacity, so it reallocates as it fills, although diagnostics.size() is a known upper bound.

The repeats call for a hash lookup. I handle one line at a time: the list is already sorted, so std::find_if gives the end of the current line's run, and merge_line receives that run as a span. For a long run, merge_line keeps an unordered_set of pointers to the problems already in merged. Pointers avoid copying the message and fix strings into a second container. Each problem is pushed into merged first and then offered to the set. If the set already holds an equal one, the problem is popped again, so one insertion does both the lookup and the registration.

Pointers into a vector are safe only while it does not reallocate, so sort_and_merge reserves diagnostics.size() before the first call. The merged list can never be longer than the input, even counting the element that is pushed and then popped, because that element takes the place of an input problem. This requirement belongs in the comment on merge_line, since the function relies on its caller for it. An element that gets popped never has its pointer in the set, so a later problem can reuse its slot safely.

A set for every line would be the simpler code, but it would allocate buckets and nodes for lines that hold a single problem, and those are probably the usual case. So runs of up to 16 problems keep the present scan, which makes at most 120 comparisons for such a run. The value 16 is a judgement and not a measurement. It bounds the cost of the scan and has no influence on the result.

The hash covers only the message, while the set's equality is the full Diagnostic comparison of severity, line, message and fix. Two problems with the same message and different fixes therefore land in the same bucket and are both kept, as they are today. Many such problems would still be compared with one another, but with_fix appends the quoted line to the message, so different fixes normally come with different messages.

Take 1000 distinct warnings on line 0. The present loop makes 499500 comparisons and keeps all 1000. The new code builds one set, performs 1000 insertions, and compares whole problems only where hashes or buckets coincide, with the same 1000 kept in the same order. For a small case, take warnings "a", "b" and "a" on line 7. Today the third one is found in the kept range and dropped, which leaves "a", "b". The new code takes the scan branch for this run of three and also leaves "a", "b".

The tests should pin down the result on both sides of the limit. A run of 16 and a run of 17 on one line, each containing a repeat, should keep the first occurrences in order of discovery. A long run should also include two problems that differ only in their fix and two that differ only in severity, all of which must survive. The same message on two different lines must be kept on both, and an empty list must stay empty. A timing assertion would be fragile, so I would leave it out.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,34 @@
 #include "text_excerpt.hpp"
 #include "wording.hpp"
 
+namespace {
+
+// Up to this many problems on one line are compared in turn, without building an index.
+constexpr std::size_t scan_limit = 16;
+
+// Moves the problems of one line to the end of `merged`, dropping repeats. `merged` must already
+// have the capacity for them, since the index points at its elements. Equality compares severity,
+// line, message and fix, so two messages that differ only in their fix are both kept.
+void merge_line(std::span<Diagnostic> problems, std::vector<Diagnostic>& merged) {
+    if (problems.size() <= scan_limit) {
+        const auto line_start = std::ssize(merged);
+        for (Diagnostic& problem : problems) {
+            const auto same_line = merged.begin() + line_start;
+            if (std::find(same_line, merged.end(), problem) == merged.end()) merged.push_back(std::move(problem));
+        }
+        return;
+    }
+    auto hash = [](const Diagnostic* d) { return std::hash<std::string>{}(d->message); };
+    auto same = [](const Diagnostic* a, const Diagnostic* b) { return *a == *b; };
+    std::unordered_set<const Diagnostic*, decltype(hash), decltype(same)> seen(problems.size(), hash, same);
+    for (Diagnostic& problem : problems) {
+        merged.push_back(std::move(problem));
+        if (!seen.insert(&merged.back()).second) merged.pop_back();
+    }
+}
+
+}  // namespace
+
 Diagnostic with_fix(Diagnostic diagnostic, std::string_view line) {
     diagnostic.message += " ; écrivez " + exact_quote(line);
     diagnostic.fix = line;
@@ -38,13 +67,12 @@
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
     std::vector<Diagnostic> merged;
-    std::size_t line_start = 0;
-    for (Diagnostic& diagnostic : diagnostics) {
-        if (!merged.empty() && merged.back().line != diagnostic.line) line_start = merged.size();
-        const auto same_line = merged.begin() + static_cast<std::ptrdiff_t>(line_start);
-        // Equality compares severity, line, message and fix, so two messages that differ only in
-        // their fix are both kept.
-        if (std::find(same_line, merged.end(), diagnostic) == merged.end()) merged.push_back(std::move(diagnostic));
+    merged.reserve(diagnostics.size());  // merge_line relies on it
+    for (auto first = diagnostics.begin(); first != diagnostics.end();) {
+        const auto last = std::find_if(first, diagnostics.end(),
+                                       [line = first->line](const Diagnostic& d) { return d.line != line; });
+        merge_line({first, last}, merged);
+        first = last;
     }
     diagnostics = std::move(merged);
 }
